When one of the differential tests here fails, the message is hard to work from. The edge case test gives only the length of its input. The two random tests give only a seed, not the input or the behaviour bits the states were opened with. Where bits are printed, they are a decimal sum that has to be decoded by hand. For the edge case, odd character, random text and random bytes tests, a failure should show the input bytes in hex, the opening behaviour bits by name and the one-shot setting, alongside what it prints today.

These tests run the specialised loop and the generic loop side by side, and the differ's failure text names the first thing that differs. What the tests add to that text is meant to identify the scenario, and this is where they fall short. The edge case test prints the size of its input, the flags as a plain number, the one-shot setting, the cut and the room. The two random tests print `"\n  seed "` and the seed, and nothing else.

A size does not identify an input. Suppose the input is the single character U+554A, opened with `ILLEGAL_DISCARD`, with cut 2 and room 3. Today the edge case test's message ends in "input of 4 bytes, flags 256 one-shot 0 cut 2 room 3". An input holding just "A" is also four bytes long, so it would print the same text. The new message says "opened with flags ILLEGAL_DISCARD, one-shot 0, input of 4 bytes: 4a550000", followed by the cut and the room on their own line. Those bytes can be copied straight into a small reproduction.

The flags have a similar problem once bits are combined. In the odd character test, `STR_IGNORE_NUL` together with `NON_ID_DISCARD` prints as 2049, which the reader has to split by hand against the engine's header. With the names it reads "STR_IGNORE_NUL|NON_ID_DISCARD". The header defines nine behaviour bits, and the name table holds all nine, so no combination the tests can pick loses a bit. A state opened with no bits prints "0" rather than an empty field.

For the random tests a seed is enough to repeat the run, but only by going through the generator again in a debugger or with temporary prints. The input already sits in `text` when the assertion runs, so printing it costs nothing extra to obtain. I keep the seed in both messages, because the scenario also draws its chunk lengths, output rooms and flag changes from the same generator, and the input bytes alone do not replay those. For the same reason the wording is "opened with flags": `run_scenario` may set other flags between calls, so the message must not suggest that these bits were still in force at the failing call.

The random bytes test needs one more step. It calls `pick_flags(c)` and `c.pick(4)` directly as constructor arguments, so neither value is available to a message. I take them into `flags` and `one_shot` first, as the random text test already does. This has a side effect worth knowing: the order in which constructor arguments in parentheses are evaluated is unspecified, so today the same seed may open different states under different compilers. With two separate declarations the order is fixed. With some compilers a given seed will therefore run a different scenario than before. That is harmless, because the two loops must agree on any scenario.

I considered a `SCOPED_TRACE` at the top of each inner loop, which would leave the assertions alone. It would build the text on every iteration, though, and the edge case test nests inputs, flag cases, cuts and rooms. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so passing runs pay nothing for the hex. One function that returns a `std::string` also keeps the format the same in all four tests, where separate stream chains would drift apart.

The description belongs in this file rather than in the differ. The differ receives its input call by call, so it never holds the whole text, and it is shared by other suites whose inputs are not four-byte characters. Here a space before every fourth byte lines up with UCS-4LE characters, so U+554A followed by "A" appears as "4a550000 41000000". An input that ends inside a character simply shows a shorter last group, which makes the truncation easy to spot. An empty input would print nothing after the colon.

No check changes: each `ASSERT_TRUE` keeps its condition, and only the streamed text differs. I do not add a test for the description itself, since it only formats values and no result depends on it. What deserves a look in review is that the bits and names in the table match, because a swapped pair would mislead without failing anything.

@@ -50,6 +50,38 @@
         for (int i = 0; i < 4; i++)
             t.push_back(static_cast<unsigned char>(u >> (8 * i)));
     return t;
+}
+
+/* ---- What a failure says of its scenario ------------------------------------ */
+
+const struct {
+    uint32_t bit;
+    const char *name;
+} FLAG_NAMES[] = {
+    {STR_IGNORE_NUL, "STR_IGNORE_NUL"}, {STR_REPLACE_INVALID, "STR_REPLACE_INVALID"},
+    {ILLEGAL_DISCARD, "ILLEGAL_DISCARD"}, {ILLEGAL_REPLACE_HEX, "ILLEGAL_REPLACE_HEX"},
+    {ILLEGAL_HEX_TO_BYTE, "ILLEGAL_HEX_TO_BYTE"}, {NON_ID_DISCARD, "NON_ID_DISCARD"},
+    {NON_ID_REPLACE_HEX, "NON_ID_REPLACE_HEX"}, {NON_ID_HEX_TO_BYTE, "NON_ID_HEX_TO_BYTE"},
+    {NON_ID_TRANSLITERATE, "NON_ID_TRANSLITERATE"},
+};
+
+/* The behaviour bits at open by name, and the whole input in hex, a space
+ * in front of every fourth byte. */
+std::string describe(uint32_t flags, bool one_shot, const std::vector<unsigned char> &text)
+{
+    std::string names;
+    for (const auto &f : FLAG_NAMES)
+        if (flags & f.bit)
+            names += (names.empty() ? "" : "|") + std::string(f.name);
+    std::string s = "opened with flags " + (names.empty() ? "0"s : names) + ", one-shot " + (one_shot ? "1" : "0") +
+                    ", input of " + std::to_string(text.size()) + " bytes:";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i % 4 == 0)
+            s += ' ';
+        s += "0123456789abcdef"[text[i] >> 4];
+        s += "0123456789abcdef"[text[i] & 0x0F];
+    }
+    return s;
 }
 
 /* ---- The direct table ----------------------------------------------------- */
@@ -144,9 +176,8 @@
                 for (size_t room : {0, 1, 2, 3, 4, 5, 7, 8, 12, 24, 4096}) {
                     fpdiff::differ d(fc.flags, fc.one_shot);
                     fpdiff::run_split(d, text, cut, room);
-                    ASSERT_TRUE(d.ok()) << d.failure() << "\n  input of " << text.size() << " bytes, flags "
-                                        << fc.flags << " one-shot " << fc.one_shot << " cut " << cut << " room "
-                                        << room;
+                    ASSERT_TRUE(d.ok()) << d.failure() << "\n  " << describe(fc.flags, fc.one_shot, text)
+                                        << "\n  cut " << cut << " room " << room;
                     fast += d.counts().fast_calls;
                     calls += d.counts().calls;
                 }
@@ -175,8 +206,8 @@
                         fpdiff::differ d(fc.flags, fc.one_shot);
                         fpdiff::run_split(d, text, cut, room);
                         ASSERT_TRUE(d.ok()) << d.failure() << "\n  odd " << std::hex << o << std::dec << " at " << at
-                                            << " flags " << fc.flags << " one-shot " << fc.one_shot << " cut "
-                                            << cut << " room " << room;
+                                            << " cut " << cut << " room " << room << "\n  "
+                                            << describe(fc.flags, fc.one_shot, text);
                     }
         }
 }
@@ -190,7 +221,8 @@
         const bool one_shot = c.pick(4) == 0;
         const std::vector<unsigned char> text = fpdiff::make_ucs4_text(c, 1 + c.pick(40));
         fpdiff::differ d(flags, one_shot);
-        ASSERT_TRUE(fpdiff::run_scenario(d, text, c)) << d.failure() << "\n  seed " << seed;
+        ASSERT_TRUE(fpdiff::run_scenario(d, text, c)) << d.failure() << "\n  seed " << seed << "\n  "
+                                                      << describe(flags, one_shot, text);
         fast += d.counts().fast_calls;
         calls += d.counts().calls;
     }
@@ -207,8 +239,11 @@
         const unsigned char alphabet[] = {0x00, 0x00, 0x00, 0x41, 0x7E, 0x0A, 0x4A, 0x55, 0x4E, 0xFE, 0xFF, 0x30, 0xD8, 0x80};
         for (unsigned char &b : text)
             b = c.pick(3) ? alphabet[c.pick(sizeof alphabet)] : static_cast<unsigned char>(c.pick(256));
-        fpdiff::differ d(fpdiff::pick_flags(c), c.pick(4) == 0);
-        ASSERT_TRUE(fpdiff::run_scenario(d, text, c)) << d.failure() << "\n  seed " << seed;
+        const uint32_t flags = fpdiff::pick_flags(c);
+        const bool one_shot = c.pick(4) == 0;
+        fpdiff::differ d(flags, one_shot);
+        ASSERT_TRUE(fpdiff::run_scenario(d, text, c)) << d.failure() << "\n  seed " << seed << "\n  "
+                                                      << describe(flags, one_shot, text);
     }
 }
 
